The colour range tests check a --range file through the light it gives. If the file were misread, that check would not say which entry or channel is wrong. We want a test that a range file comes back as exactly the 256 entries it lists, with a mismatch reported by entry number. It should also cover a missing range file being refused in one line that names it.

ARangeFileLightsAsTheGradientItLists parses the gradient "#FFF0C0FF,#FF6020C0,#2040FF00", formats the resulting range as text, writes it to range.txt and goes on to prepare a picture and render settings. Its name states what it is after: the light. That is a sound end-to-end check, but a poor way to find a reading fault. Lighting blends many entries, so a wrong result says that something differs and not that, for example, green and blue are exchanged in entry 40.

The entries themselves are also kinder than they could be. The first two stops both have red 255, so red stays at 255 for the first half of the range. Entry 0 is written as "255 240 192 255", where red and alpha are equal, so exchanging those two channels leaves that entry unchanged. I prefer a range made for the purpose: red i, green 255 - i, blue i ^ 0x55 and alpha i * 7 cut to a byte. Every channel then takes all 256 byte values, and each follows its own course. Entry 1 becomes "1 254 84 7" and entry 200 becomes "200 55 157 120", so exchanged channels or shifted entries give different numbers.

ReadRangeFile is declared in tools/ToolOptions.h beside ParseGradient, so the test can call it directly without running the program. The alternative is to add more renders with other ranges, but those would be slower and would still report only differing pixels. Direct reading complements the lighting test, which keeps its own range and still writes the same text. Both tests need that text, so the formatting loop moves into one helper, RangeText, and the two cannot drift apart in the form they write. For the gradient above, the first line remains "255 240 192 255" and the last remains "32 64 255 0".

The size has to be asserted before the comparison loop, because a short result would otherwise be indexed past its end. Each comparison prints its index, so a failure at entry 200 says 200 and shows both sets of four values. The vector that receives the entries starts empty, so the check does not depend on what the reader does with entries already there.

For the refusal I use a path in the fresh scratch folder that is not created. The header promises false with one line naming the file, so the test asks for exactly that: a false result, "missing.txt" somewhere in the error and no line break in it. I do not fix the rest of the wording, since that would make the test break on a harmless rephrasing. Files with too few entries or values beyond a byte are probably refused as well, but the declaration does not spell out those rules, so I leave them out of this test.

@@ -37,17 +37,44 @@
     EXPECT_FALSE(solvanetool::ParseGradient(bad, range, error)) << bad;
 }
 
+// The text of a --range file that lists the entries: "R G B A", one a line.
+std::string RangeText(const std::vector<std::array<uint8_t, 4>> &range) {
+  std::string text;
+  for (const auto &entry : range)
+    text += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
+            std::to_string(entry[2]) + " " + std::to_string(entry[3]) + "\n";
+  return text;
+}
+
+TEST(ToolColourRange, ARangeFileIsReadEntryByEntry) {
+  ScratchDir dir;
+  // Every channel runs its own way through all byte values, so that exchanged
+  // channels or shifted entries show.
+  std::vector<std::array<uint8_t, 4>> listed;
+  for (int i = 0; i < 256; ++i)
+    listed.push_back(std::array<uint8_t, 4>{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55),
+                                            uint8_t(i * 7)});
+  WriteText(dir / "range.txt", RangeText(listed));
+  std::vector<std::array<uint8_t, 4>> entries;
+  std::string error;
+  ASSERT_TRUE(solvanetool::ReadRangeFile(dir / "range.txt", entries, error)) << error;
+  ASSERT_EQ(entries.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(entries[i], listed[i]) << i;
+  // A file that is not there is refused in one line naming it.
+  error.clear();
+  EXPECT_FALSE(solvanetool::ReadRangeFile(dir / "missing.txt", entries, error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ToolColourRange, ARangeFileLightsAsTheGradientItLists) {
   ScratchDir dir;
   const std::string gradient = "#FFF0C0FF,#FF6020C0,#2040FF00";
   std::vector<std::array<uint8_t, 4>> range;
   std::string error;
   ASSERT_TRUE(solvanetool::ParseGradient(gradient, range, error));
-  std::string text;
-  for (const auto &entry : range)
-    text += std::to_string(entry[0]) + " " + std::to_string(entry[1]) + " " +
-            std::to_string(entry[2]) + " " + std::to_string(entry[3]) + "\n";
-  WriteText(dir / "range.txt", text);
+  WriteText(dir / "range.txt", RangeText(range));
   SavePng(dir / "in.png", Sprite(48, 40, 20, 20));
   const std::vector<std::string> common = {"--prefs", dir / "p.ini", "--set", "GLOW=1",
                                            "--set",   "LIGHTEN=1",   "--set", "SAMPLESIZE=2",
